The end-to-end transceiver tests move the dummy rig only with the rig library's own client, so they show that the program reads a rig but not that it can tune one. Tuning should be covered against the dummy rig: the frequency and mode reach the rig, an empty mode keeps the mode the rig is in, the frame's status zone follows, and a tune request without a configured rig is turned down at once. In CQ mode, a frequency tuned from the program should become the CQ frequency. A tuning fault otherwise passes these tests unnoticed.

The RigTest fixture starts a dummy rig behind the rig library's daemon and sets the poll interval to 200 ms. The CQ test then moves the rig with m_rig.command, for example with "F" and "21074000", which runs an outside client. The program only observes the result. That is a good check of the polling direction, but it says nothing about the opposite direction, in which the program tells the rig where to go.

The program does have that direction. StationService::tuneRig takes a frequency in hertz and a mode name, hands the work to the poller's thread, returns false at once when no rig is set, and reports a later refusal through the signal rigTuneFailed. Below it, RigConnection::tune performs the exchange, and an empty mode means that the mode is left alone. Both are public, so the tests can call them without any change to the program.

I want the two layers covered separately. If only the service were tested through the status zone, a failure could come from the connection, the poller, the queued signal or the zone text. A direct test of RigConnection narrows that down, because it runs on the test's own thread with no poller involved. The service test then covers the handover between threads and what the operator sees in the frame.

For the direct test, reading back through the connection that has just tuned is a weak proof, because the rig library may answer from values that the connection remembers. I therefore open a second RigConnection after each step and read from that one. It is a fresh client of the same daemon, so its answer has to come from the rig. DummyRig::command is no substitute here, since it only returns whether the client succeeded and drops what the client printed.

The steps are chosen so that the empty mode means something. The rig starts on 14074000 Hz in USB. The first step tunes to 7030000 Hz with "CW", and the second tunes to 7012000 Hz with an empty mode and must still read "CW". Had the first step named USB, an implementation that ignored the mode argument would pass both. The third step goes to 14080000 Hz with "PKTUSB", which also shows that a longer mode name arrives intact.

In the service test, tuneRig is first called before applyRig and must return false. After the zone shows "14.074 USB", tuning to 7030000 Hz with CW must bring the zone to "7.030 CW", and tuning to 7012000 Hz without a mode must bring it to "7.012 CW". Finally, applying an empty RigSettings takes the rig away, and tuneRig must return false again. This last check guards against a service that still accepts requests for a rig the operator has removed from the settings.

A tune request that returns true has only been accepted, so the tests need to know about a refusal that arrives later. The fixture therefore collects the texts of rigTuneFailed in a list, and the service test expects that list to be empty and prints the texts if it is not. When a wait for the zone times out, the same texts are printed, so the failure message shows the rig's own reason along with the zone. The connection uses a QObject member of the fixture as its context, declared after the list, so it is destroyed first and no late signal can write into a destroyed list.

The CQ test already has the right starting point for the third part. The typed 14.08 has held while the rig stayed at 14.074, and the next thing it does is move the rig from outside. Between the two I tune to 28074000 Hz from the program and wait until globals().band is 28.074. At present the first move that replaces the typed 14.08 comes from the outside client; with this step it comes from the program. The outside move to 21.074 still follows, and the value 21.074 that it waits for is unaffected.

I leave out tuning while the daemon is stopped. The connection promises a message when the rig does not answer, but what the poller does with a tune request while it is trying to reopen the link still has to be checked, and a test should not guess at it. The same goes for a mode the dummy rig might refuse, because that depends on the installed version of the rig library.

The waits use the existing waitFor with its default of 3 seconds, which leaves ample room for a poll every 200 ms, so no fixed sleeps are needed. The direct test calls RigConnection::prepareProcess before it opens anything, as that function requires. The comment at the top of the file lists what the tests cover, so it should mention tuning as well.

@@ -1,6 +1,7 @@
 // The transceiver end to end with the dummy rig behind the rig library's network daemon: the
 // frame's status zone, a new contact's frequency, CQ mode following the rig, the lost link
-// and its recovery, the command line, and the transceiver dialog's check.
+// and its recovery, tuning from the program, the command line, and the transceiver dialog's
+// check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,8 @@
     registerOnce(registerStationProcedures);
     ASSERT_TRUE(m_rig.start());
     StationService::instance().setPollInterval(200);
+    QObject::connect(&StationService::instance(), &StationService::rigTuneFailed, &m_tuneWatch,
+                     [this](const QString& why) { m_tuneFailures << why; });
   }
   void TearDown() override {
     StationService::instance().applyRig(RigSettings{});
@@ -52,6 +55,8 @@
   }
 
   DummyRig m_rig;
+  QStringList m_tuneFailures;  // what the service reported of refused tuning
+  QObject m_tuneWatch;         // ends the connection before the list goes
 };
 
 // A rig at the far end of a TCP line that answers every command line with `answer` (nothing: a
@@ -199,6 +204,57 @@
   frame.close();
 }
 
+TEST_F(RigTest, ConnectionTunesTheRigAndAnEmptyModeKeepsTheRigsOwn) {
+  const struct {
+    std::int64_t hz;
+    const char* mode;
+    const char* expected;
+  } steps[] = {
+      {7'030'000, "CW", "CW"},
+      {7'012'000, "", "CW"},
+      {14'080'000, "PKTUSB", "PKTUSB"},
+  };
+  RigConnection::prepareProcess();
+  ASSERT_TRUE(m_rig.command({"F", "14074000", "M", "USB", "2400"}));
+  RigConnection connection;
+  std::string error;
+  ASSERT_TRUE(connection.open(m_rig.settings(), &error)) << error;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hz);
+    ASSERT_TRUE(connection.tune(step.hz, step.mode, &error)) << error;
+    // A fresh client reads it back: nothing the tuning connection remembers can answer.
+    RigConnection other;
+    ASSERT_TRUE(other.open(m_rig.settings(), &error)) << error;
+    const auto reading = other.read(&error);
+    ASSERT_TRUE(reading.has_value()) << error;
+    EXPECT_EQ(reading->hz, step.hz);
+    EXPECT_EQ(reading->mode, step.expected);
+  }
+}
+
+TEST_F(RigTest, TuningFromTheProgramMovesTheRigAndTheZoneFollows) {
+  StationService& station = StationService::instance();
+  const auto failures = [&] { return m_tuneFailures.join("; ").toStdString(); };
+  MainFrame frame;
+  frame.start();
+  EXPECT_FALSE(station.tuneRig(7'030'000, QStringLiteral("CW"))) << "no rig to tune";
+  ASSERT_TRUE(m_rig.command({"F", "14074000", "M", "USB", "2400"}));
+  station.applyRig(m_rig.settings());
+  ASSERT_TRUE(waitFor([&] { return zone(frame) == "14.074 USB"; })) << zone(frame).toStdString();
+
+  ASSERT_TRUE(station.tuneRig(7'030'000, QStringLiteral("CW")));
+  ASSERT_TRUE(waitFor([&] { return zone(frame) == "7.030 CW"; }))
+      << zone(frame).toStdString() << " " << failures();
+  ASSERT_TRUE(station.tuneRig(7'012'000, QString()));  // no mode named: the rig keeps CW
+  ASSERT_TRUE(waitFor([&] { return zone(frame) == "7.012 CW"; }))
+      << zone(frame).toStdString() << " " << failures();
+  EXPECT_TRUE(m_tuneFailures.isEmpty()) << failures();
+
+  station.applyRig(RigSettings{});
+  EXPECT_FALSE(station.tuneRig(14'074'000, QString())) << "the rig was taken away";
+  frame.close();
+}
+
 TEST_F(RigTest, CqFrequencyFollowsTheRigAndATypedOneHoldsUntilTheRigMoves) {
   globals().cq.set("ON");
   globals().band = 3.5;
@@ -213,6 +269,10 @@
   EXPECT_EQ(globals().band, 14.08);
   waitFor([] { return false; }, 600);
   EXPECT_EQ(globals().band, 14.08) << "the rig has not moved";
+
+  // Tuned from the program, the rig moves like any other time.
+  ASSERT_TRUE(StationService::instance().tuneRig(28'074'000, QString()));
+  ASSERT_TRUE(waitFor([] { return globals().band == 28.074; })) << globals().band;
 
   ASSERT_TRUE(m_rig.command({"F", "21074000"}));
   ASSERT_TRUE(waitFor([] { return globals().band == 21.074; })) << globals().band;
